The cut-scene tests always start a comic at clock time 1000, so they do not show that the timeline is independent of when the screen opens. The recording view also drops two requests from its call record: raising the text box and ending the comic. Please cover a comic started at a much later time, and check that the view gets the same requests at the same moments of each shot. Please also cover clicking through the first comic early and late in its first shot. Each later shot should still run on its own clock.

The player works on two clocks. The screen passes it an absolute time, and each shot counts milliseconds from its own start. The promise of the player's interface is that events fire on the shot's clock, so the absolute time at which a comic opens should not matter. The test harness cannot vary that time at present: `Comic` initialises `now` to 1000 and passes that value straight to `player.Start`. Every comic built through it therefore begins at the same moment.

This matters because mixing up the two clocks is the most natural mistake in this kind of code. In a real session a cut-scene opens at whatever the clock reads by then, not one second in. If an event were compared with the raw time, a start at 1000 would shift it by only one second, which is small beside shots that last many seconds. A start at 5000000 would make every such event due at once, so the two runs would clearly disagree.

I make the start time an optional second argument of the `Comic` constructor, with 1000 as its default. Existing tests that pass only a stage name keep their timing exactly. The alternative is to assign `comic.now` after construction, but by then `Start` has already run with the old value, so the shot would seem to be far advanced at once. The start time has to be known before the constructor body runs, and for that reason `now` moves into the initialiser list. It is declared after `view` and `player`, so the initialisation order stays correct.

To compare two runs I need everything the player asked for, with the moment it asked. `RecordingView` already keeps a `calls` list, and `SetText`, `ShowPortrait` and `HidePortraits` append to it. `RaiseTextBox` does nothing, however, and `EndComic` only increments `ended`. A comparison of `calls` as it stands would miss a text box raised at a different time or a comic that ends at a different step. I record both, and `ended` keeps counting as before because the present checks rely on it.

The list carries no times, so I add a helper that plays to the end and prefixes each new call with the shot ordinal and the shot's clock. I read both after the step. A call made while the shot changes is therefore stamped with the new shot, which is a fixed rule and the same for both runs. The helper remembers how many calls existed when it began, so requests made during `Start` are not given a misleading time. It also stops after 600000 ms of simulated time. A comic that fails to end then fails the check on `ended` instead of hanging the test program.

As an example, take the 313th step of the first shot. With the present harness `now` is 1000 + 5008 = 6008 and the shot's clock reads 5008. With a start at 5000000, `now` is 5005008 and the shot's clock still reads 5008. Any call made on that step gets the prefix `0@5008` in both runs, so the vectors compare equal only if the player ignores the absolute time. I compare the whole vectors, so the order of the calls is checked as well as their times.

I run this on `cs_001` and `cs_002`. The first has three shots and so goes through shot changes, while the second has a single shot. I also expect `ended` to be 1 for the run that starts at 1000. Because the end of the comic is now part of the recorded calls, equality of the timelines covers the ending of the late run too. I do not try the wrap of the 32-bit clock, since that is a separate question about the picture entities as well as the player.

Clicks are the other way a shot can start at an unusual moment. The test with `cs_002` clicks past the only shot, so it says nothing about a click that leads into another shot. I add a case that clicks at 200 ms and at 9000 ms into the first shot of `cs_001`. After the click the ordinal must be 1, the shot's clock must have just restarted, and the first panel must be event 13.

A second click leads to the last shot, which must then follow its own timetable: the line `cs_01_c_1_hermes` is up at 5000, the comic has not ended at 5984, and it has ended at 6000. If the clock kept running from the first shot, a click at 9000 would already put the time past that end. I allow the restarted clock up to 16 ms, one frame, because the frame is the finest step this harness takes.

A small `Click` helper calls `NextShot` with the harness's current time, and the existing click test uses it as well, so a click is written the same way in both places. That test's expectations stay as they are. Nothing outside the tests has to change, because the new cases use only the player's public interface.

@@ -16,7 +16,7 @@
     this->text = std::string(text.View());
     calls.push_back("text " + this->text);
   }
-  void RaiseTextBox() override {}
+  void RaiseTextBox() override { calls.push_back("raise text box"); }
   void ShowPortrait(const TString& name) override {
     portraits.push_back(std::string(name.View()));
     calls.push_back("portrait " + portraits.back());
@@ -25,16 +25,19 @@
     portraits.clear();
     calls.push_back("hide portraits");
   }
-  void EndComic() override { ++ended; }
+  void EndComic() override {
+    ++ended;
+    calls.push_back("end comic");
+  }
   std::string text;
   std::vector<std::string> portraits;
   std::vector<std::string> calls;
   int ended = 0;
 };
 
-// A player on one comic, stepped and drawn every 16 ms from time 1000.
+// A player on one comic, stepped every 16 ms from the start time.
 struct Comic {
-  explicit Comic(const char* stage) : player(view) {
+  explicit Comic(const char* stage, uint32_t start = 1000) : player(view), now(start) {
     player.SelectComic(stage);
     player.Start(now);
   }
@@ -48,6 +51,21 @@
     player.RunEvents(now);
     player.Step(now);
   }
+  // A click: on to the next shot at the current time.
+  void Click() { player.NextShot(now); }
+  // Steps until the comic ends, for ten minutes at most. Returns what the view
+  // was asked meanwhile, each call as "<shot>@<shot's clock> <call>".
+  std::vector<std::string> PlayToEnd() {
+    std::vector<std::string> timeline;
+    size_t seen = view.calls.size();
+    for (uint32_t ms = 0; ms < 600000 && !view.ended; ms += 16) {
+      Step();
+      const uint32_t shotMs = now - player.GetShotStart();
+      const std::string at = std::to_string(player.GetShotOrdinal()) + "@" + std::to_string(shotMs);
+      for (; seen < view.calls.size(); ++seen) timeline.push_back(at + " " + view.calls[seen]);
+    }
+    return timeline;
+  }
   const CutScenePanel* Panel(int row) const {
     for (const CutScenePanel& panel : player.GetPanels())
       if (panel.eventIndex == row) return &panel;
@@ -55,7 +73,7 @@
   }
   RecordingView view;
   C_CutScenePlayer player;
-  uint32_t now = 1000;
+  uint32_t now;
 };
 
 TEST(CutScenePlayer, MoveSpeedsPerSixteenMillisecondFrame) {
@@ -185,9 +203,39 @@
   EXPECT_EQ(comic.view.portraits, (std::vector<std::string>{"gui_head_maia_sad"}));
 }
 
+TEST(CutScenePlayer, TheStartTimeDoesNotChangeTheTimeline) {
+  for (const char* stage : {"cs_001", "cs_002"}) {
+    Comic early(stage);
+    Comic late(stage, 5000000);
+    const std::vector<std::string> timeline = early.PlayToEnd();
+    EXPECT_EQ(early.view.ended, 1) << stage;
+    EXPECT_EQ(late.PlayToEnd(), timeline) << stage;
+  }
+}
+
+TEST(CutScenePlayer, AClickStartsTheNextShotOnItsOwnClock) {
+  for (uint32_t clickMs : {200u, 9000u}) {
+    Comic comic("cs_001");
+    comic.RunTo(clickMs);
+    comic.Click();
+    EXPECT_EQ(comic.player.GetShotOrdinal(), 1) << clickMs;
+    EXPECT_LE(comic.now - comic.player.GetShotStart(), 16u) << clickMs;
+    EXPECT_EQ(comic.player.GetPanels().front().eventIndex, 13) << clickMs;
+    comic.Click();
+    EXPECT_EQ(comic.player.GetShotOrdinal(), 2) << clickMs;
+    // The last shot keeps its times, however early it came.
+    comic.RunTo(5000);
+    EXPECT_EQ(comic.view.text, "cs_01_c_1_hermes") << clickMs;
+    comic.RunTo(5984);
+    EXPECT_EQ(comic.view.ended, 0) << clickMs;
+    comic.RunTo(6000);
+    EXPECT_EQ(comic.view.ended, 1) << clickMs;
+  }
+}
+
 TEST(CutScenePlayer, ClicksPastTheLastShotEndTheComic) {
   Comic comic("cs_002");  // one shot
-  comic.player.NextShot(comic.now);
+  comic.Click();
   EXPECT_TRUE(comic.player.GetPanels().empty());
   EXPECT_EQ(comic.view.ended, 1);
   // Shot 3's pictures after its stop never show.
